The semisymbolic sheet tests stop too early. After the rename test rewrites the problem text, it searches the result for two strings and checks that the parser reports no message. It never checks what a user would see on opening the sheet again. Form boxes clicked on the frequency page are never followed into the rewritten text at all. A renamed transform, its responses and its forms should be shown to survive into a sheet opened on the rewritten text. The same should hold for a form added to one function and removed from another. Existing checks must stay.

The rename test already does most of a round trip. It opens the sheet, types a new transform name, takes the record from GetData, runs RewriteSemisymbolicGroup over a CTextEdits and builds the new text. What it then asks of that text is thin: two substring searches, and an empty list from Codes after a new parse. Nothing opens a sheet on the result, so the test never compares what the user left with what the user would find next time.

That gap matters because an empty message list only says the text is legal. A rewrite that gave FI a different but valid form elsewhere in the text, or that a page loads back incorrectly, could still parse cleanly. The substring checks catch some of this for the PRINT lists, but they look at the writer only. The loading side of the three pages is exercised on the example text, never on text that the program itself produced.

The frequency page has a second gap. The first test selects the row of FI, clicks box 1045 and follows the click as far as the page state, where the mask goes from 0x02 to 0x42. That clicked form is never rewritten and read again, so the path from a user's click to the saved text and back has no check in these lines.

I want one question asked in the same way wherever a text is rewritten: what does a sheet show when it opens on this text? So I introduce a small record, SheetContents, holding the parse messages, the name on the transforms page, the response rows, the function rows and the form mask of each function. ReadSheet fills it from a text by parsing, opening a group sheet at position -2 and reading the pages.

The alternative is to add more searches for strings such as "MOD.FI" to the rewritten text. I reject that as the main check because it ties the tests to the spacing and order of the output and still says nothing about loading. The two existing searches stay, since they pin the written form for the rename. The new comparisons work on the pages' own values.

The rewriting steps are needed by more than one test now, so they move into RewriteText. It takes the problem from the sheet through GetProblemInfo, which removes the chance of passing a problem that does not belong to the sheet. The text still has to be the one that problem was parsed from, because the recorded positions refer to it, and the comment saying so moves along with the code.

The helpers return void and hand their results back through reference parameters. This is deliberate: gtest's ASSERT macros return from the current function, so they only compile in a void one. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed rewrite ends the test instead of sending an empty text on to the parser. ReadSheet also asserts that the parse gave a problem before it touches the system. The strength of the existing ASSERT_TRUE checks on the rewrite and on Build is therefore kept.

For the rename test I read the example text once before the loop, as the reference. After each pass, a sheet opened on the rewritten text must show the name NEW, the response rows STEP.NEW and FI, the function rows NEW and FI, and the same masks as the reference. Comparing masks by position is right here because the renamed transform stays first. I do not need to state the numeric mask of FV, only that renaming does not disturb it.

Both passes of the loop get these checks, the one that ends with OK at once and the one that visits the pages again. That is worth having, because in the first pass the time and frequency pages have not been activated since the rename. Under the present lines a wrong mask for NEW after loading would go unnoticed in either pass, provided the text held the two expected strings and parsed.

The new test moves the MOD form from one function to the other. Bit 0 is MOD and its box is freqpage::FirstFormCheck. FI starts with mask 0x02, so clicking that box gives 0x03. FV has MOD among its forms, so the same click clears bit 0 and leaves the others. After the rewrite, a sheet opened on the new text must give the first function its old mask without 0x01, and the second 0x03. Doing both directions in one test shows that a form can be added and that a cleared one does not come back.

I choose MOD rather than box 1045 from the first test because the rewritten text already shows both MOD and DB printed, so the expectation rests on forms that the existing checks cover. I also avoid clearing the only form of a function. FI with no form at all might reasonably vanish from the print, and what the page should then show is a separate question. FV keeps DEG, so both functions stay printed.

The new test selects FI first and then FV. This order makes the second selection a real change of row, whatever row is current when the page opens. Selecting goes through ChooseFunction, which takes over the list lookup, the item count of 2, the notified SelectItem call and the check of the page's current row. The first test calls the same helper, so its checks remain, with the row now fatal when it fails, as the count already is. Before each click the test also checks the state of the box, which proves that the page loaded the forms of the newly chosen function.

The clicked-forms test must also show that nothing else moved. The transform name, the response rows and the function rows are therefore compared with those read from the untouched example. I leave the parse messages of the example itself unasserted and only require that the rewritten text has none, since the rewritten text is what this test is about.

One boundary should be clear. The first test also clears the numerical box of a response, and I do not follow that flag into the text, because SheetContents holds the response rows and not their flags. The opening comment and the comment above the rename test have to describe the second sheet, since they currently speak only of parsing the result again. The one extra include is the standard vector header, which the new record uses directly.

@@ -2,8 +2,8 @@
  * Runs the whole semisymbolic sheet with its Qt widgets on an example problem, opened as a group
  * at position -2. User input is imitated through clicks, emitted signals and typed text; the
  * effect is read from the states of the pages and from GetData, which gathers the three pages into
- * one record. The second test goes on to rewrite the problem text from that record and parses the
- * result again.
+ * one record. The later tests go on to rewrite the problem text from that record and open a second
+ * sheet on the result, which must show what the first one was left with.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "language/SectionCommands.h"
 #include "language/tests/ParserTestSupport.h"
@@ -41,6 +42,60 @@
 QAbstractButton* Button(const platform::CDialogForm& page, int id)
 {
     return qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
+}
+
+QLineEdit* NameEdit(const CSemisymbSheet& sheet)
+{
+    return qobject_cast<QLineEdit*>(sheet.functionsPage->GetDlgItem(transformctl::Name));
+}
+
+// Selects a row of the function list with the page notified, as a click on the row does.
+void ChooseFunction(CSemisymbFreqPage& page, int row)
+{
+    auto* list = page.findChild<CTreeListCtrl*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    list->SelectItem(list->Model().GetItemByIndex(row), -1, false, true);
+    ASSERT_EQ(page.State().current, row);
+}
+
+// What a group sheet shows when it has just opened on a problem text.
+struct SheetContents {
+    std::vector<int> messages;           // of the parse
+    std::string transform;               // the name on the transforms page
+    std::vector<std::string> responses;  // the rows of the time page
+    std::vector<std::string> functions;  // the rows of the frequency page
+    std::vector<int> masks;              // the forms of each of these functions
+};
+
+void ReadSheet(const std::string& text, SheetContents& contents)
+{
+    Problem problem(text);
+    ASSERT_NE(problem.problem, nullptr);
+    contents.messages = Codes(problem.System());
+    CSemisymbSheet sheet(nullptr, problem.problem, -2, -1);
+    sheet.OnInitDialog();
+    ASSERT_NE(NameEdit(sheet), nullptr);
+    contents.transform = NameEdit(sheet)->text().toStdString();
+    AnalysisSheetData data;
+    sheet.GetData(data);
+    contents.responses = data.responses.rows;
+    contents.functions = data.characteristics.rows;
+    for (const std::string& function : contents.functions)
+        contents.masks.push_back(sheet.freqPage->State().MaskOf(function));
+}
+
+// Rewrites the text from the sheet's pages. It must be the very text the sheet's problem was
+// parsed from, since the positions in the parsed problem refer to it. The rewrite records its
+// changes there, and Build then produces the new text.
+void RewriteText(const std::string& text, const CSemisymbSheet& sheet, std::string& out)
+{
+    AnalysisSheetData data;
+    sheet.GetData(data);
+    CTextEdits edits(text);
+    ASSERT_TRUE(RewriteSemisymbolicGroup(edits, *sheet.GetProblemInfo(), data.functions, data.responses,
+                                         data.characteristics));
+    ASSERT_TRUE(edits.Build(out));
 }
 
 // The widgets show the page state, and only the user's clicks and choices
@@ -84,11 +139,7 @@
 
     // The frequency page: the user's row and form.
     CSemisymbFreqPage& freq = *sheet.freqPage;
-    auto* list = freq.findChild<CTreeListCtrl*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetItemCount(), 2);
-    list->SelectItem(list->Model().GetItemByIndex(1), -1, false, true);
-    EXPECT_EQ(freq.State().current, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(freq, 1));
     EXPECT_TRUE(Button(freq, 1040)->isChecked());
     // FI already has box 1040, bit 1. Box 1045 adds bit 6, so the mask becomes 0x02 + 0x40 = 0x42.
     Button(freq, 1045)->click();
@@ -103,10 +154,13 @@
 
 // A transform renamed on the transforms page keeps its time responses and
 // frequency forms under the new name, whether or not their pages are visited
-// again, and the rewritten text reads back without a message.
+// again, and a sheet opened on the rewritten text shows them all, with no
+// message from the parse.
 TEST(SemisymbolicSheet, RenamedTransformKeepsItsResponsesAndForms)
 {
     const std::string text = Example("rlc_operator_functions.prb");
+    SheetContents before;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(text, before));
     Problem problem(text);
     // A new sheet is built for each pass, so the rename of the first pass does not carry over to
     // the second; the parsed problem is shared by both.
@@ -114,7 +168,7 @@
         SCOPED_TRACE(visited ? "pages visited again" : "OK at once");
         CSemisymbSheet sheet(nullptr, problem.problem, -2, -1);
         sheet.OnInitDialog();
-        auto* name = qobject_cast<QLineEdit*>(sheet.functionsPage->GetDlgItem(transformctl::Name));
+        QLineEdit* name = NameEdit(sheet);
         ASSERT_NE(name, nullptr);
         ASSERT_EQ(name->text().toStdString(), "FV");
         // Typed a character at a time, through names that are no identifier.
@@ -134,18 +188,54 @@
         sheet.GetData(data);
         EXPECT_EQ(data.responses.rows, (std::vector<std::string>{"STEP.NEW", "FI"}));
         EXPECT_EQ(data.characteristics.rows, (std::vector<std::string>{"NEW", "FI"}));
-        // The edits must start from the very text the problem was parsed from, since the positions
-        // in the parsed problem refer to it. The rewrite records its changes there, and Build then
-        // produces the new text.
-        CTextEdits edits(text);
         std::string out;
-        ASSERT_TRUE(RewriteSemisymbolicGroup(edits, *problem.problem, data.functions, data.responses,
-                                             data.characteristics));
-        ASSERT_TRUE(edits.Build(out));
+        ASSERT_NO_FATAL_FAILURE(RewriteText(text, sheet, out));
         EXPECT_NE(out.find("STEP.NEW, FI"), std::string::npos) << out;
         EXPECT_NE(out.find("MOD.NEW, DEG.NEW, DB.FI"), std::string::npos) << out;
-        EXPECT_EQ(Codes(Problem(out).System()), std::vector<int>{}) << out;
+        SheetContents after;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(out, after));
+        EXPECT_EQ(after.messages, std::vector<int>{}) << out;
+        EXPECT_EQ(after.transform, "NEW") << out;
+        EXPECT_EQ(after.responses, data.responses.rows) << out;
+        EXPECT_EQ(after.functions, data.characteristics.rows) << out;
+        // The renamed transform is still the first, so the forms compare place by place.
+        EXPECT_EQ(after.masks, before.masks) << out;
     }
+}
+
+// A form the user adds to one function and takes from another is so in the
+// sheet opened on the rewritten text, and the rest is as it was.
+TEST(SemisymbolicSheet, ClickedFormsReadBack)
+{
+    const std::string text = Example("rlc_operator_functions.prb");
+    SheetContents before;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(text, before));
+    ASSERT_EQ(before.masks.size(), 2u);
+    Problem problem(text);
+    CSemisymbSheet sheet(nullptr, problem.problem, -2, -1);
+    sheet.OnInitDialog();
+
+    // Bit 0 is MOD: FI does not have it yet, FV has it beside DEG and so keeps a form to print.
+    CSemisymbFreqPage& freq = *sheet.freqPage;
+    QAbstractButton* mod = Button(freq, freqpage::FirstFormCheck);
+    ASSERT_NE(mod, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(freq, 1));
+    EXPECT_FALSE(mod->isChecked());
+    mod->click();
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(freq, 0));
+    EXPECT_TRUE(mod->isChecked());
+    mod->click();
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RewriteText(text, sheet, out));
+    SheetContents after;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(out, after));
+    EXPECT_EQ(after.messages, std::vector<int>{}) << out;
+    // FI had bit 1 alone, so with MOD its mask is 0x02 + 0x01 = 0x03.
+    EXPECT_EQ(after.masks, (std::vector<int>{before.masks[0] & ~0x01, 0x03})) << out;
+    EXPECT_EQ(after.transform, before.transform) << out;
+    EXPECT_EQ(after.responses, before.responses) << out;
+    EXPECT_EQ(after.functions, before.functions) << out;
 }
 
 }  // namespace
